The remote root tests say that a file named relative to the login folder is found there whatever folder was listed before. However, nothing checks this over FTP for reading a file's size, downloading it or removing an empty folder. A mistake there would return another folder's data or remove the wrong folder without any test failing. Cover these three operations with the same names present in both trees. Over SFTP, go beyond the upload: check size, download, rename, delete and folder removal below a resolved root, including that a folder still holding a file is not removed.

The FTP test works with two trees that share relative names, sub/dir and elsewhere/sub/dir. It lists a folder under elsewhere and then issues a command with a name relative to the login folder. The rename and the MkDir follow this pattern, and the result is checked on disk through LocalPath. FileSize, Download and RemoveEmptyDir take remote names in the same way, but the test calls none of them.

The gap matters because these three can go wrong quietly. A rename of a file that is missing from the wrong folder is refused, so the mistake shows. A size or a download taken from the wrong folder succeeds whenever a file of that name exists there, and the caller simply gets another file's data. Removing the wrong empty folder also succeeds.

A decoy is therefore needed for the read operations. I put both.txt into sub/dir with the content "login folder" and into elsewhere/sub/dir with the content "elsewhere". The first is 12 bytes long and the second is 9, so both the size and the bytes tell which copy was read. Without the second file, a wrong lookup would only appear as a failure. With it, the test reproduces the case in which a wrong answer looks like a right one.

For an example, take the state after the listing of elsewhere/, with the name sub/dir/both.txt. At present the test has no such file and asks nothing about it, so a client that read the name against the listed folder would pass. With the new checks, FileSize has to give 12, and a relative lookup would give 9. The download has to give "login folder", and a relative lookup would give "elsewhere". TFtpClient declares that it makes paths absolute against the login folder, so I expect the right values from the program as it stands.

I list elsewhere/ once more between the size and the download. FileSize probably leaves the connection in the folder where it was, but the test should not depend on that. A fresh listing puts the download in the same awkward position by itself. The rename just before the size check is preceded by a listing of elsewhere/ already, so the size check needs no further one.

For RemoveEmptyDir, sub/new is already there from the MkDir step, and the test has just confirmed that elsewhere/sub/new does not exist. That check has to stay ahead of anything that creates the folder, so I make elsewhere/sub/new only afterwards. Then I list elsewhere/ and remove sub/new. The login folder's copy has to be gone and the other one has to remain. Checking both sides matters here, because a true result alone would also come from removing the decoy.

The SFTP test creates the resolved root and uploads f.txt into it, and then deletes the tree locally. The root is an absolute path ending in a slash, and callers build file names by appending to it, so it makes sense to take it through the other operations as well. I use absolute names there rather than relative ones: how SFTP reads a relative name without a resolved root is a different question, and this test is about what ResolveRemoteRoot returns.

The expected SFTP content needs some care. The text overload of Upload with a default TTextEncoding starts the file with the UTF-8 byte-order mark, EF BB BF. Uploading "x" therefore leaves four bytes on the server, not one. I write those four bytes down once as the expected content and compare both the size and the download with it. After the rename, f.txt must be gone and g.txt present. After the delete, g.txt must be gone too.

RemoveEmptyDir is called twice on the SFTP root. While f.txt is still inside, the call has to answer false, which is what the client interface promises for a folder that is not empty, and the checks that follow prove the file survived. After the delete, the call has to answer true and the folder must be gone. The local removeRecursively stays at the end, because the parent folder still has to go. FileSize can raise ERemote, which would skip that cleanup, but MkDir in the same test carries that risk already.

Both tests need the content of a remote file, so a small helper takes a TCustomFtpClient and returns the bytes. It downloads into a QBuffer, which avoids a local temporary file and its cleanup, and needs only one more Qt header. The helper checks the result of Download itself and reports LastError, so a refused download is told apart from wrong content. The comment above the FTP test credits only the LocalPath checks with catching a misplaced command, so I extend it to name the size and content checks too.

@@ -5,6 +5,7 @@
 #include "SftpClient.h"
 #include "TestServers.h"
 
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QRandomGenerator>
@@ -15,15 +16,33 @@
 
 using namespace Qt::StringLiterals;
 
+namespace {
+
+// The content of the remote file name; a refused download fails the test with the client's reason.
+QByteArray Downloaded(TCustomFtpClient &client, const QString &name)
+{
+    QBuffer content;
+    EXPECT_TRUE(content.open(QIODevice::WriteOnly));
+    EXPECT_TRUE(client.Download(name, content, {})) << client.LastError().toStdString();
+    return content.data();
+}
+
+} // namespace
+
 // The folders sub/dir and elsewhere/sub/dir hold the same relative names. A command that was read
 // against whatever folder the server last changed into would land under elsewhere, and the
-// LocalPath checks below would catch it.
+// LocalPath, size and content checks below would catch it.
 TEST(RemoteRoot, FtpResolvesAgainstTheLoginFolderAndEveryCommandStaysThere)
 {
     TestVsftpd server;
     VELDRUN_REQUIRE_SERVER(server);
     ASSERT_TRUE(server.MakeDir(u"sub/dir"_s));
     ASSERT_TRUE(server.MakeDir(u"elsewhere/sub/dir"_s));
+    // One name in both folders, with contents of different length: reading the wrong copy
+    // succeeds, so only its size and bytes give the mistake away.
+    const QByteArray wanted("login folder");
+    ASSERT_TRUE(server.WriteFile(u"sub/dir/both.txt"_s, wanted));
+    ASSERT_TRUE(server.WriteFile(u"elsewhere/sub/dir/both.txt"_s, QByteArray("elsewhere")));
     TFtpClient client(nullptr);
     // Resolving needs a live connection: before Connect the call throws ERemote and gives no
     // guess.
@@ -54,6 +73,11 @@
     client.DirList(home + u"elsewhere/"_s, list);
     EXPECT_TRUE(client.RenameFile(u"sub/dir/a.part"_s, u"sub/dir/a"_s)) << client.LastError().toStdString();
     EXPECT_TRUE(QFile::exists(server.LocalPath(u"sub/dir/a"_s)));
+    // Still in elsewhere/, where "sub/dir/both.txt" exists as well: the size and the content must
+    // be those of the login folder's copy.
+    EXPECT_EQ(client.FileSize(u"sub/dir/both.txt"_s), wanted.size());
+    client.DirList(home + u"elsewhere/"_s, list);
+    EXPECT_EQ(Downloaded(client, u"sub/dir/both.txt"_s), wanted);
     client.DirList(home + u"elsewhere/sub/"_s, list);
     // A date above 0 shows that the file was found under the login folder, not looked up relative
     // to the listed folder.
@@ -63,6 +87,13 @@
     // The folder with the same names is checked as well, so that a MkDir that went to the wrong
     // tree is caught.
     EXPECT_FALSE(QDir(server.LocalPath(u"elsewhere/sub/new"_s)).exists());
+    // With an empty folder of that name in both trees, removing it must take the login folder's
+    // one and leave the other.
+    ASSERT_TRUE(server.MakeDir(u"elsewhere/sub/new"_s));
+    client.DirList(home + u"elsewhere/"_s, list);
+    EXPECT_TRUE(client.RemoveEmptyDir(u"sub/new"_s));
+    EXPECT_FALSE(QDir(server.LocalPath(u"sub/new"_s)).exists());
+    EXPECT_TRUE(QDir(server.LocalPath(u"elsewhere/sub/new"_s)).exists());
     client.DirList(home + u"elsewhere/"_s, list);
     // This is the last step after yet another listing. The file must vanish from the login
     // folder's copy.
@@ -92,5 +123,21 @@
     client.MkDir(root);
     EXPECT_TRUE(client.Upload(u"x"_s, root + u"f.txt"_s, {}, TTextEncoding())) << client.LastError().toStdString();
     EXPECT_TRUE(QFile::exists(home + name + u"/sub/f.txt"_s));
+
+    // The other operations accept names below the resolved root too. The uploaded text begins
+    // with the UTF-8 byte-order mark, so the file holds four bytes.
+    const QByteArray content("\xEF\xBB\xBF" "x");
+    EXPECT_EQ(client.FileSize(root + u"f.txt"_s), content.size());
+    EXPECT_EQ(Downloaded(client, root + u"f.txt"_s), content);
+    // A folder that still holds a file is not removed.
+    EXPECT_FALSE(client.RemoveEmptyDir(root));
+    EXPECT_TRUE(QFile::exists(home + name + u"/sub/f.txt"_s));
+    EXPECT_TRUE(client.RenameFile(root + u"f.txt"_s, root + u"g.txt"_s)) << client.LastError().toStdString();
+    EXPECT_FALSE(QFile::exists(home + name + u"/sub/f.txt"_s));
+    EXPECT_TRUE(QFile::exists(home + name + u"/sub/g.txt"_s));
+    EXPECT_TRUE(client.DeleteFile(root + u"g.txt"_s)) << client.LastError().toStdString();
+    EXPECT_FALSE(QFile::exists(home + name + u"/sub/g.txt"_s));
+    EXPECT_TRUE(client.RemoveEmptyDir(root));
+    EXPECT_FALSE(QDir(home + name + u"/sub"_s).exists());
     QDir(home + name).removeRecursively();
 }
